The read benchmark times one figure of about 100,000 objects, and it always lets the reader find file numbers by walking the figure. The reader can also look numbers up in a table, and nothing here measures that. One size also cannot show whether reading time grows in step with the figure or faster. Please measure reading at several sizes from 1,000 up to 100,000 objects, with both ways of finding numbers, and report the estimated growth for each. BM_WriteObjects and BM_ReadObjects must keep their names and what they measure. A longer total run is acceptable.

The read benchmark builds one figure, writes it to text and times read_object_record over that text. The size is fixed, because the building loop runs while made is below kObjects, which is 100000. The result is one time for one size. If that time rises, the number does not say whether each record became dearer or whether the cost per record now depends on how many objects came before it.

The second gap is in how numbers are found. A record refers to other objects by their file numbers, and the reader has two ways to turn a number into an object. Its header says that after begin_record_numbers the numbers are found through a table of the objects read, that resolve_record_numbers closes the table, and that without it they are found by walking the figure. The timed region goes straight from ResumeTiming to the text pointer without begin_record_numbers, so today it always measures the walk. The figure reader probably uses the table, since the header describes that call as the one that comes before the first record of a figure.

These two gaps belong together. A table is worth having because of how lookups behave as the figure grows, and a single size hides exactly that. Measuring both ways at 1,000, 10,000 and 100,000 objects puts the two growth curves side by side. I do not predict their shape. The walk may be short if it starts from the newest objects, because each group's segment, line and circle probably refer to the two points made just before them.

I keep one reading loop. The body of BM_ReadObjects becomes read_objects, which takes a size and a NumberLookup, and the benchmarks become thin callers. Copying the loop for the table would be quicker to type, but two copies of a timed loop drift apart, and then a difference between them no longer says anything about the lookup. The only difference between the two ways is now two conditional calls outside the record loop, so the condition costs nothing per record.

BM_ReadObjects stays registered under its own name without an argument, and it passes kObjects and the walk. Giving it a range instead would be shorter, but it would add the size to the reported name, and comparisons with earlier results match on names. The new family is BM_ReadObjectsBySize with the cases walk and table. A filter on the plain text BM_ReadObjects will also match the new family, because the library treats the filter as a regular expression, so someone who wants only the old benchmark has to anchor the pattern with a dollar sign.

build_and_write gets a size parameter that defaults to kObjects. The write benchmark therefore builds the same figure as before and its call needs no change. I leave writing at one size, because the choice between walk and table belongs to the reader.

The size is a lower bound, not an exact count, since the loop adds whole groups of five and one number in every fourth group. For 1,000, the counter stands at 998 after 190 groups and ends at 1003 after 191. For 10,000 it ends at 10002, and for 100,000 it ends at 100002, which is the only count the present loop produces. I therefore give SetComplexityN the figure's own nbobj rather than the requested size, so the growth estimate uses the number of objects really there. If new_figure_info adds objects of its own, nbobj counts them too.

begin_record_numbers goes after ResumeTiming and resolve_record_numbers goes after the record loop, so both are inside the timed part. That is deliberate: creating the table and closing it are the price of using it, and at 1,000 objects that price may matter. Moving them into the paused part would flatter the table. The replacement of the figure stays untimed, as it is now.

The refused-record path needs care. When read_object_record returns zero or less, the loop reports object_reader_error and breaks. Because resolve_record_numbers comes after the loop and not inside its normal exit, it runs in that case as well, and the table does not stay open when the figure is dropped. The error text is handed to SkipWithError before the table is closed, so closing it cannot change the message. The walk calls neither function, so its timed work stays what it is today.

The range uses a multiplier of ten from kFewestObjects to kObjects, which yields exactly three sizes per case. Complexity then fits a curve and reports it with its error. Three points are a thin basis for a fit, so the estimate is a hint and the three times are the evidence. More sizes would lengthen a run that already repeats the largest size for both ways. The family repeats BM_ReadObjects at its top size, and I accept that because the fit needs the largest point.

Two comments have to follow: the opening one, which speaks only of 100,000 objects, and the one in file_settings, which says both benchmarks call it. As a check, a run should list BM_ReadObjects without a size and six sized results, three per case, none of them skipped with an error. The items per second of BM_ReadObjects and of the walk case at 100000 should be close, since they do the same work.

@@ -1,5 +1,6 @@
 // Writing and reading back the object records of a figure of 100,000 objects
-// of mixed classes.
+// of mixed classes, and reading back those of smaller figures as well, to show
+// how the reading time grows with the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,15 +20,24 @@
 namespace {
 
 constexpr int kObjects = 100000;
+// The smallest figure of the benchmark that goes through several sizes; the largest has kObjects.
+constexpr int kFewestObjects = 1000;
+
+// How the reader finds the object that a record names by its file number.
+enum class NumberLookup {
+  kWalk,   // by walking the figure, as it does without begin_record_numbers
+  kTable,  // through the table of the objects read
+};
 
 // Groups of five: two free points, a segment, a line and a circle, with a
-// number every twentieth object.
-std::string build_and_write() {
+// number every twentieth object. Whole groups are made until the figure has at
+// least `objects` objects.
+std::string build_and_write(int objects = kObjects) {
   // Each build starts from an empty current figure, so repeated calls do not pile objects up.
   bench::drop_current_figure();
   new_figure_info();
   int made = 0;
-  for (int g = 0; made < kObjects; ++g) {
+  for (int g = 0; made < objects; ++g) {
     bench::point_pair_group(g);
     made += 5;
     if (g % 4 == 0) {
@@ -49,7 +59,7 @@
 
 // The records are written as the program writes them.
 void file_settings() {
-  // Called before the build in both benchmarks, so the records are read back under the settings
+  // Called before the build in every benchmark, so the records are read back under the settings
   // they were written with.
   file_class = 0;
   file_platform = 0;
@@ -72,10 +82,13 @@
 }
 BENCHMARK(BM_WriteObjects)->Unit(benchmark::kMillisecond);
 
-void BM_ReadObjects(benchmark::State& state) {
+// Reads the records of a figure of at least `size` objects back into an empty
+// figure, finding file numbers as `lookup` says. The benchmarks below share
+// this loop, so that they differ in nothing but the size and the lookup.
+void read_objects(benchmark::State& state, int size, NumberLookup lookup) {
   bench::Environment env;
   file_settings();
-  std::string text = build_and_write();
+  std::string text = build_and_write(size);
   const uint32_t objects = KPGeoDocument::currentInfo()->nbobj;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,6 +96,8 @@
     bench::drop_current_figure();
     new_figure_info();
     state.ResumeTiming();
+    // Opening the table and closing it are the price of using it: both are timed.
+    if (lookup == NumberLookup::kTable) begin_record_numbers();
     const char* p = text.c_str();
     // Records are read back to back until the terminator. Unlike the older format's reader, no
     // line breaks are skipped between records and no record-number step runs.
@@ -97,11 +112,35 @@
       }
       p += used;
     }
+    // Reached after a refused record too, so the table never outlives its figure.
+    if (lookup == NumberLookup::kTable) resolve_record_numbers();
   }
+  // The objects really made, which are a few more than `size`.
+  state.SetComplexityN(objects);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   bench::drop_current_figure();
 }
+
+void BM_ReadObjects(benchmark::State& state) {
+  read_objects(state, kObjects, NumberLookup::kWalk);
+}
 BENCHMARK(BM_ReadObjects)->Unit(benchmark::kMillisecond);
 
+// Both lookups at 1,000, 10,000 and 100,000 objects, with the growth that the
+// library estimates from the three times.
+void BM_ReadObjectsBySize(benchmark::State& state, NumberLookup lookup) {
+  read_objects(state, static_cast<int>(state.range(0)), lookup);
+}
+BENCHMARK_CAPTURE(BM_ReadObjectsBySize, walk, NumberLookup::kWalk)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectsBySize, table, NumberLookup::kTable)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
